When PatchWriter cannot write a record because a name or blob does not fit its count, it finds out only after part of that record is already in the file. The same happens when the start of the source file for a NEW record cannot be read. The method returns false, but the output ends in a torn record, and Size() counts those stray bytes, as well as bytes of a write that failed.

A record refused for these reasons should leave the file and Size() as they were, and Size() should count only bytes the stream accepted. Return values, size limits and the refusal of later records must stay the same.

Each Write method is a chain of Put calls joined by &&, and the chain starts with the action byte. The length checks sit further down that chain: PutName tests for more than 0xffff bytes, and PutBlobHeader tests against CTRL::kMaxBlob. By the time either of them says no, the action byte has gone out, and often a name as well. The result is correctly false, but the file now ends in the beginning of a record that can never be completed.

WriteCpy shows this well. With "a" as name and 65536 bytes as namea, the present code writes the action byte, then the 16-bit count and the single character of name, and only then refuses namea. Those are 4 stray bytes, and m_size has grown by 4. WriteDel with a name of 65536 bytes leaves 1 stray byte. With the lengths tested first, both calls still return false, but no byte is written and m_size does not move.

The limits therefore have to be tested before the first Put of a record. I put them into one file-local helper, Fits, which takes the names of a record and the size of its blob, and every Write method asks it first. The blob size defaults to 0 for the CPY and DEL records, which carry no blob. PutName and PutBlobHeader then no longer need their own tests, so each limit stands in one place. The bounds themselves stay as they are: a name of 65535 bytes and a blob of 0x7fffffff bytes pass, and one byte more is refused.

Two other ways suggest themselves. One is to assemble the whole record in a string and write it in one go, but that would mean another copy of every blob, and WriteNewFromFile deliberately streams in pieces of 1 MiB. The other is to remember the position and seek back after a refusal, but an ofstream cannot cut off what was already written, so the stray bytes would remain. Testing first needs neither, and the header can stay as it is because the helper is not a member.

WriteNewFromFile has a second source of torn records, because it writes the action byte, the name and the count before it reads any content. Suppose the name is "a.txt" and the file measures 100 bytes, but holds only 60 when it is read. The present code writes 12 bytes of record head and then fails in in.read. If the first piece is read before the head goes out, the same input fails with nothing written. This covers any file that fits into the 1 MiB buffer. A larger file can still fail at a later piece, when the count is already out, so the existing comment about that case belongs with the read inside the loop.

Moving the read forward changes the shape of the loop: it writes the piece it holds and then fetches the next one. At the end of the file, n becomes 0, and a read of 0 bytes on a good stream succeeds, so the loop ends normally. An empty file takes the same path: the first read asks for 0 bytes, the head is written with a count of 0, and the loop body does not run.

Put has a smaller inaccuracy of the same sort. It adds bytes.size() to m_size before it looks at the stream, so a failed write is counted as if it had succeeded. Adding the size only when m_ok is still true makes Size() the number of bytes the stream has accepted. Those bytes may still be buffered, so Close remains the final judge of success.

A refusal must still set m_ok to false, because PatchMaker calls WriteCpy and WriteDel without looking at their results and relies on Close at the end. A test should write one good record, note Size(), attempt an over-long name in each position, including namea, and check three things: the result is false, Size() and the file length are unchanged after Close, and a further valid record is refused. The 65535-byte name deserves a case that succeeds, and so does an empty source file.

@@ -2,6 +2,7 @@
 #include "update/PatchWriter.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "update/PatchRecord.h"
 
@@ -19,6 +20,16 @@
 }
 std::string Le32(uint32_t v) {
   return {char(v & 0xff), char((v >> 8) & 0xff), char((v >> 16) & 0xff), char(v >> 24)};
+}
+
+// Tells whether the names and the blob of a record fit their counts. Every Write method asks this
+// before its first Put, so a record refused for its lengths leaves no bytes in the file.
+bool Fits(std::initializer_list<std::string_view> names, uint64_t blobSize = 0) {
+  if (blobSize > CTRL::kMaxBlob) return false;
+  for (std::string_view name : names) {
+    if (name.size() > 0xffff) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,24 +95,25 @@
 bool PatchWriter::Put(std::string_view bytes) {
   if (!m_ok) return false;
   m_out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  m_size += bytes.size();
   m_ok = static_cast<bool>(m_out);
+  // Only bytes the stream accepted count towards Size.
+  if (m_ok) m_size += bytes.size();
   return m_ok;
 }
 
 bool PatchWriter::PutName(std::string_view name) {
-  // Tested before Name narrows the size to 16 bits, where 65536 would turn into 0.
-  if (name.size() > 0xffff) return m_ok = false;
+  // Name narrows the size to 16 bits, where 65536 would turn into 0, so Fits must come first.
   return Put(Name(name));
 }
 
 // Kept apart from the blob's bytes so that WriteNewFromFile can stream them after the count.
+// The size has passed Fits as well.
 bool PatchWriter::PutBlobHeader(uint64_t size) {
-  if (size > CTRL::kMaxBlob) return m_ok = false;
   return Put(Le32(static_cast<uint32_t>(size)));
 }
 
 bool PatchWriter::WriteNew(std::string_view name, std::string_view data) {
+  if (!Fits({name}, data.size())) return m_ok = false;
   return Put(std::string(1, char(action::CTRL_NEW))) && PutName(name) &&
          PutBlobHeader(data.size()) && Put(data);
 }
@@ -112,23 +124,28 @@
   std::error_code ec;
   uint64_t size = std::filesystem::file_size(file, ec);
   std::ifstream in(file, std::ios::binary);
-  if (ec || !in) return m_ok = false;
+  if (ec || !in || !Fits({name}, size)) return m_ok = false;
+  std::vector<char> buf(1 << 20);
+  uint64_t left = size;
+  size_t n = static_cast<size_t>(std::min<uint64_t>(left, buf.size()));
+  // The first piece is read before the record begins, so a file that fails here leaves no part of
+  // a record behind.
+  if (!in.read(buf.data(), static_cast<std::streamsize>(n))) return m_ok = false;
   if (!(Put(std::string(1, char(action::CTRL_NEW))) && PutName(name) && PutBlobHeader(size)))
     return false;
-  std::vector<char> buf(1 << 20);
-  uint64_t left = size;
   while (left > 0 && m_ok) {
-    size_t n = static_cast<size_t>(std::min<uint64_t>(left, buf.size()));
-    // A file that became shorter after its size was taken ends here. The count is already written,
-    // so m_ok stays false and later records are refused as well.
-    if (!in.read(buf.data(), static_cast<std::streamsize>(n))) return m_ok = false;
     Put(std::string_view(buf.data(), n));
     left -= n;
+    n = static_cast<size_t>(std::min<uint64_t>(left, buf.size()));
+    // A longer file that became shorter after its size was taken ends here. The count is already
+    // written, so m_ok stays false and later records are refused as well.
+    if (!in.read(buf.data(), static_cast<std::streamsize>(n))) return m_ok = false;
   }
   return m_ok;
 }
 
 bool PatchWriter::WriteDff(std::string_view name, const std::vector<uint8_t>& diff) {
+  if (!Fits({name}, diff.size())) return m_ok = false;
   return Put(std::string(1, char(action::CTRL_DFF))) && PutName(name) &&
          PutBlobHeader(diff.size()) &&
          Put(std::string_view(reinterpret_cast<const char*>(diff.data()), diff.size()));
@@ -136,16 +153,19 @@
 
 bool PatchWriter::WriteDfx(std::string_view name, std::string_view namea,
                            const std::vector<uint8_t>& diff) {
+  if (!Fits({name, namea}, diff.size())) return m_ok = false;
   return Put(std::string(1, char(action::CTRL_DFX))) && PutName(name) && PutName(namea) &&
          PutBlobHeader(diff.size()) &&
          Put(std::string_view(reinterpret_cast<const char*>(diff.data()), diff.size()));
 }
 
 bool PatchWriter::WriteCpy(std::string_view name, std::string_view namea) {
+  if (!Fits({name, namea})) return m_ok = false;
   return Put(std::string(1, char(action::CTRL_CPY))) && PutName(name) && PutName(namea);
 }
 
 bool PatchWriter::WriteDel(std::string_view name) {
+  if (!Fits({name})) return m_ok = false;
   return Put(std::string(1, char(action::CTRL_DEL))) && PutName(name);
 }
 
